The store tests for the animation settings prove less than they claim. The refused records hold the default settings, so a loader that wrongly accepted one would still pass. The movie options are described as going through the preference file, yet the host that wrote them also reads them back. Please make the refusal cases able to tell a refused record from an accepted one. Also cover other wrong versions and sizes, a missing tag and damaged movie options, and check the movie options from the file itself, so that a loader regression fails here.

I start with the refusal test, because its weakness is the least obvious. It builds its record with `ToRecord()` from an `AnimationSettings` that nobody has touched, so the stored bytes describe the defaults. It then presets `movieKind` and the path on `loaded`, calls `Load`, and expects the default path and `QuickTime`. Those are the values a refusal gives, but they are also the values that the record itself carries.

Take the pair of version 1 and size 728. Suppose `Load` stops checking the version and accepts the record. It then overwrites `VideoForWindows` with the kind from the record, which is `QuickTime`, and overwrites "x" with the default movie path from the record. Both present checks pass, although the refusal they exist for is gone. The checks only catch a loader that leaves the presets alone.

The cure is to store values that are not the defaults. With `Mpeg4`, "/tmp/foreign.avi" and a step of two days in the record, the same broken loader leaves `movieKind` at 3 where the test wants `QuickTime`, which is 1, and the path check fails too. With the loader as it stands, the record is refused, the defaults are applied, and everything passes. The presets on `loaded` stay as well, because they guard against the other mistake, where `Load` does nothing at all.

Once the record is distinguishable, more refusal cases are worth having. Version 1 and a record one byte short are the only ones today. I add version 4, which is newer than either version that `Store` writes, and version 2 with 729 bytes. The extra byte has to exist in memory, so the record comes from `ToStoredRecord()`, which returns a vector, and I append one zero to it. With default movie options that vector is the same 728-byte record, so the short case and the version 1 case still exercise what they did before.

Two kinds of refusal depend on contents and not on the version or size passed to the host: the tag and the range of the movie options. For the tag I do not want the test to know at which offset it lies. A record of 728 zero bytes, stored as version 2, has the right version and size but cannot contain the nonzero `kRecordTag`. If it were accepted, `movieKind` would most likely come back as 0, which is no `MovieKind` at all.

For the movie options I take a genuine long record with 60 frames per second and `Mpeg4`. Stored one byte short, it must be refused as a whole. Then I fill everything after the first `kRecordSize` bytes with 0xFF. `MovieOptions` allows frame rates of 0, 1, 10, 24, 25, 30 and 60, and a 16-bit field of 0xFF bytes reads as -1, so the options are out of range. Since `FromRecord` promises to change nothing in that case, keeping `Mpeg4` from the intact first part would be an error, and the kind check exposes it.

All these cases want the same checks, so I put them in a fixture helper, `ExpectLoadGivesDefaults`. It also compares the step and the movie options with those of a newly constructed `AnimationSettings`. I compare with a new object and do not write the values out, because the tests already state the literal path and kind, and the remaining defaults belong to the class. I leave the step and the movie options of `loaded` without presets, so those two comparisons only detect values leaking in from a record. The case after `Reset` uses the helper too, and so gains the path check it lacks today.

The second weakness is in the movie options test. It calls `s.Store()` and then `back.Load()` while the same host is current. The host's `PreferenceStore` keeps its entries in memory beside the file, so this probably never reads the file. If the longer record were damaged on its way to disk, the comparison of `back.movie` with `s.movie` would still pass. The first test avoids this by building a second `Host` on the same path, but that code is written inline and nothing else can use it.

I move that sequence into a second helper, `LoadInSecondHost`. It loads the file into a new host, makes it current, registers the add-on, hands over the table and token, loads the settings and returns them. The movie options test keeps its load through the same host and also compares what the second host finds. After the options go back to their defaults, it checks that the file gives defaults again, which shows that the shorter record really replaced the longer one.

Sharing the sequence raises a question that the inline version could ignore. The first test only makes the fixture's host current again at its very end, and it leaves the second host's table and token in place. The movie options test has to call `Store` after loading in the second host, so the helper restores the current host, the table and the token. Every host counts its tokens from the same starting value, so a forgotten token would probably go unnoticed now, but I do not want the test to rest on that. The restoration happens before the second host is destroyed, so no destroyed host is ever current.

One detail changes with the move. The inline code uses `ASSERT_TRUE` on `Preferences().Load(error)`, which works only in a function returning void. The helper returns the settings, so it uses `EXPECT_TRUE` with the same error text. A failure there still fails the test; the test merely goes on to the field checks. Those checks in the first test remain as they are, and they now run after the fixture's host is back, which is harmless because they compare plain values.

I considered testing `FromRecord` directly for the damaged records, which would need no preference calls. However, this fixture exists to exercise `Store` and `Load` through the host, and what matters to a user is what `Load` leaves behind, including the defaults after a refusal. Going through `HostPreferencesWrite` covers both. In the loop over versions and sizes I add a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which pair caused it.

@@ -9,8 +9,10 @@
 #include "hostcalls/HostInterface.h"
 #include "schedule/tasks/AnimationSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,36 @@
         HostFixture::TearDown();
         std::filesystem::remove(path);
     }
+    // The settings as a second host finds them in the preference file. The fixture's host, its
+    // table and its token are back in place afterwards, so a test can go on storing.
+    AnimationSettings LoadInSecondHost() {
+        Host other(path);
+        std::string error;
+        EXPECT_TRUE(other.Preferences().Load(error)) << error;
+        const uint32_t fixtureToken = AddonToken();
+        // Load reads through whichever host is current.
+        Host::SetCurrent(&other);
+        AddonRegistration& reg = other.AddAddon("Bauvista");
+        SetImportedFuncAddrs(other.Table().data());
+        SetAddonToken(reg.token);
+        AnimationSettings loaded;
+        loaded.Load();
+        Host::SetCurrent(host.get());
+        SetImportedFuncAddrs(host->Table().data());
+        SetAddonToken(fixtureToken);
+        return loaded;
+    }
+    // Load must replace the preset kind and path, and take nothing from the stored record.
+    static void ExpectLoadGivesDefaults() {
+        AnimationSettings loaded;
+        loaded.movieKind = VideoForWindows;
+        loaded.SetMovieFilePath("x");
+        loaded.Load();
+        EXPECT_EQ(std::string(loaded.movieFilePath), Cp("Új terv.avi"));
+        EXPECT_EQ(loaded.movieKind, QuickTime);
+        EXPECT_EQ(loaded.step, AnimationSettings{}.step);
+        EXPECT_EQ(loaded.movie, AnimationSettings{}.movie);
+    }
     std::string path;
 };
 
@@ -42,48 +74,55 @@
     ASSERT_TRUE(std::filesystem::exists(path));
 
     // A fresh host reads the same file.
-    Host other(path);
-    std::string error;
-    ASSERT_TRUE(other.Preferences().Load(error)) << error;
-    // Load reads through whichever host is current, so these four calls point it at the second
-    // host; the final line of the test puts the fixture's host back.
-    Host::SetCurrent(&other);
-    AddonRegistration& reg = other.AddAddon("Bauvista");
-    SetImportedFuncAddrs(other.Table().data());
-    SetAddonToken(reg.token);
-    AnimationSettings back;
-    back.Load();
+    const AnimationSettings back = LoadInSecondHost();
     EXPECT_STREQ(back.movieFilePath, "/tmp/film.avi");
     EXPECT_EQ(back.movieKind, VideoForWindows);
     EXPECT_EQ(back.animationStart, DateTime(2009, 3, 1));
     EXPECT_EQ(back.animationEnd, DateTime(2010, 1, 1));
     EXPECT_EQ(back.step, DateTimeSpan(2, 0, 0, 0));
     EXPECT_TRUE(back.dateLabelOn);
-    Host::SetCurrent(host.get());
 }
 
 TEST_F(AnimationSettingsStoreTest, ForeignRecordsGiveDefaults) {
     AnimationSettings s;
-    auto record = s.ToRecord();
-    // Version 1 with the full 728 bytes and version 2 one byte short are both refused, so Load
-    // replaces the preset kind and path with the defaults instead of keeping them.
-    for (auto [version, size] : {std::pair<int32_t, uint32_t>{1, 728}, {2, 727}}) {
+    // Not the defaults, so a record taken by mistake shows in what Load leaves.
+    s.movieKind = Mpeg4;
+    s.SetMovieFilePath("/tmp/foreign.avi");
+    s.step = DateTimeSpan(2, 0, 0, 0);
+    auto record = s.ToStoredRecord();
+    record.push_back(0); // for the size one byte too long
+    // Versions 1 and 4 with the full 728 bytes, and version 2 one byte short or long, are refused.
+    for (auto [version, size] : {std::pair<int32_t, uint32_t>{1, 728}, {4, 728}, {2, 727}, {2, 729}}) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
         ASSERT_EQ(HostPreferencesWrite(version, size, record.data()), kHostNoError);
-        AnimationSettings loaded;
-        loaded.movieKind = VideoForWindows;
-        loaded.SetMovieFilePath("x");
-        loaded.Load();
-        EXPECT_EQ(std::string(loaded.movieFilePath), Cp("Új terv.avi"));
-        EXPECT_EQ(loaded.movieKind, QuickTime);
+        ExpectLoadGivesDefaults();
     }
     // Nothing stored at all.
     std::string error;
     // With the stored record reset away, Load still falls back to QuickTime.
     ASSERT_TRUE(host->Preferences().Reset(error));
-    AnimationSettings none;
-    none.movieKind = VideoForWindows;
-    none.Load();
-    EXPECT_EQ(none.movieKind, QuickTime);
+    ExpectLoadGivesDefaults();
+}
+
+TEST_F(AnimationSettingsStoreTest, DamagedRecordsOfAKnownVersionGiveDefaults) {
+    // The right version and size, but zeros where the tag belongs.
+    const std::vector<uint8_t> untagged(AnimationSettings::kRecordSize);
+    ASSERT_EQ(HostPreferencesWrite(2, AnimationSettings::kRecordSize, untagged.data()), kHostNoError);
+    ExpectLoadGivesDefaults();
+
+    // The longer record, one byte short.
+    AnimationSettings s;
+    s.movieKind = Mpeg4;
+    s.movie.framesPerSecond = 60;
+    auto record = s.ToStoredRecord();
+    ASSERT_EQ(record.size(), AnimationSettings::kMovieRecordSize);
+    ASSERT_EQ(HostPreferencesWrite(3, AnimationSettings::kMovieRecordSize - 1, record.data()), kHostNoError);
+    ExpectLoadGivesDefaults();
+
+    // Movie options out of range (a frame rate of -1) refuse the intact first part as well.
+    std::fill(record.begin() + AnimationSettings::kRecordSize, record.end(), uint8_t{0xFF});
+    ASSERT_EQ(HostPreferencesWrite(3, AnimationSettings::kMovieRecordSize, record.data()), kHostNoError);
+    ExpectLoadGivesDefaults();
 }
 
 TEST_F(AnimationSettingsStoreTest, MovieOptionsGoThroughThePreferenceFileInTheLongerRecord) {
@@ -103,6 +142,8 @@
     AnimationSettings back;
     back.Load();
     EXPECT_EQ(back.movie, s.movie);
+    // The file holds them too, not only the store of the host that wrote them.
+    EXPECT_EQ(LoadInSecondHost().movie, s.movie);
 
     // Back to the defaults, the record is the 728 bytes of version 2 again.
     s.movie = MovieOptions{};
@@ -110,6 +151,7 @@
     ASSERT_EQ(HostPreferencesRead(&version, &size, nullptr), kHostNoError);
     EXPECT_EQ(version, 2);
     EXPECT_EQ(size, 728u);
+    EXPECT_TRUE(LoadInSecondHost().movie.IsDefault());
 }
 
 } // namespace
